The preload tests say little about what one start leaves for the next. They check that a written list reads back, but not that a later list replaces it, nor that an unchanged set of modules leaves the file alone while a changed one is written. They also show a kept symbol drawing being painted, but not that it stays with its own symbol, size and theme names. Please cover these, plus the order of repeated names and lines holding two names. A mistake here would slow later starts or paint a wrong picture.

I start from what the present checks can and cannot catch. The test for a written list calls `writeList` once and reads the result back, with the `../x` entry dropped, and then looks at the folder's permissions. A `writeList` that appended to an existing file would pass it, because the file does not exist before that single call. In real use a second write to the same path is the normal case, so that is the one worth pinning.

The larger gap is `StartModulePreload::remember`. It is declared to keep the names for the next start when they differ from the list read at this start, and to write the file off the GUI thread. That is two promises, one of them about something that must not happen. I want a single test that exercises both, because the second half also shows that the first half was watching the right file.

The difficulty with "the file is left alone" is telling an untouched file from one rewritten with the same names. Comparing `readList` results cannot do it, since both read as `agenda` and `trackers`. A timestamp depends on the file system's resolution, and deleting the file first would make the test depend on exactly when the earlier list is read. I prefer a mark in the content that reading ignores and writing does not reproduce, and a blank line between the two names is such a mark.

So the test first writes the list `agenda`, `trackers` through `writeList`, which also makes the folder, and asserts that the bytes differ from `agenda\n\ntrackers\n`. It then puts those marked bytes in place and asserts that `readList` still gives the two names. If `remember` rewrote an unchanged list, the blank line would disappear and the content would no longer equal the marked bytes. With the promised behaviour the bytes stay exactly as they were.

Next comes the changed list, `agenda`, `desk`, `trackers`. The test waits until `readList` returns those three names from the same file. The write happens on another thread, so an immediate comparison would be a race, and `waitUntil` with its default bound is the right tool. Both lists are in alphabetical order on purpose, because the test is about when the file is written and should not take a position on whether `remember` may reorder names.

For the unchanged list I need a wait that is expected to run out. The helper's own comment reserves shorter bounds for waits that show something does not happen, so 300 milliseconds fits. The weakness is one-sided: a very slow wrong write could slip past it, but a correct program cannot fail because the machine is busy. Using the default bound there would cost a full minute on every good run.

The test calls `start` once, as the neighbouring test does, because the comparison is against the list of this start. I pass `home.path()` as the module folder, since the temporary home holds no modules and the test has no need to map any. Before writing anything it asserts that `listFile()` lies under that home, because a test that writes to the program's own cache path should stop if the path points at the real user's files.

Two small helpers in the fixture support this. The existing `write` always targets a file called `list`, so its opening and writing lines move into `writeTo`, which takes the path, and `write` calls it. `contentOf` returns the raw bytes, or an empty array when the file does not open. An unreadable file therefore counts as changed in the first wait and makes the test fail, which is the safe direction.

In the table of list contents, the present duplicate row is `git\ngit\n`, which yields `git` whichever of the two is kept. It says nothing about order. A row with `market\ngit\nmarket\nagenda\n` expects `market`, `git`, `agenda`, so keeping the last occurrence instead of the first would now be noticed. A second row has `git market` on one line and `trackers,agenda` on the next. Neither line is a module name, so only the following `desk` is expected, which rules out a reader that splits lines into pieces.

The symbol test has a similar blind spot. It waits until the hourglass at 24 pixels draws as a solid white square, and later checks that it does not once the gate is open. Both checks use the same symbol and the same size. If the lookup ignored the symbol name and handed out the only mask it had, asking for `music.note` at 24 pixels would also give a solid square, and the present lines would still pass.

I therefore give the drawing lambda a symbol and a size, and the solid reference a size. After the wait succeeds, the kept mask is known to be in use, so the negative checks need no further waiting. The hourglass at 32 pixels must differ from a solid 32-pixel square, and `music.note` at 24 pixels must differ from a solid 24-pixel one. The original comparison before the start, the wait itself and the comparison after the gate opens all keep their meaning with the new lambdas.

For the theme names I considered a second test that keeps a set under a foreign theme. It would need another start and another cycle of holding and opening the gate, only to show a drawing that does not arrive. `StartSymbols::preparedMask` takes both theme names as arguments, so asking it directly is shorter and exact. The names the mask was kept under must give a value, while `another-theme` in either position must give none. These questions come before `StartGate::open()`, because after that an empty answer would prove nothing about the names.

No program code has to change for this, and each expectation rests on behaviour the program already declares. The description at the top of the tests should also mention when the list is written for the next start and what the kept symbols stand in for, because both become part of what these tests are responsible for. I would still run the whole group in one process as well as test by test, since `start` leaves a thread working behind each test that calls it.

@@ -1,5 +1,6 @@
-// The list of modules a start loads ahead: what it keeps, what it refuses to read, and that the listed
-// modules end up mapped without anyone waiting for them.
+// The list of modules a start loads ahead: what it keeps, what it refuses to read, when it is written for
+// the next start, and that the listed modules end up mapped without anyone waiting for them. Also which
+// drawings the symbols kept from the last start stand in for.
 
 #include "app/StartModulePreload.h"
 
@@ -33,10 +34,22 @@
     QString write(const QByteArray& content)
     {
         const QString file = home.file(QStringLiteral("list"));
+        writeTo(file, content);
+        return file;
+    }
+
+    // Puts `content` into `file` byte for byte, in a folder that exists.
+    static void writeTo(const QString& file, const QByteArray& content)
+    {
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
-        return file;
+    }
+
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     testing::TempHome home;
@@ -52,6 +65,8 @@
         {"names, one a line", "trackers\nagenda\n", {"trackers", "agenda"}},
         {"spaces and a missing last newline", "  git \r\nmarket", {"git", "market"}},
         {"duplicates kept once", "git\ngit\n", {"git"}},
+        {"a repeated name keeps its first place", "market\ngit\nmarket\nagenda\n", {"market", "git", "agenda"}},
+        {"two names on a line are no name", "git market\ntrackers,agenda\ndesk\n", {"desk"}},
         {"paths and other names left out", "../../tmp/evil\n/usr/lib/x\nGit\nlib-x\n\ngit\n", {"git"}},
         {"an overlong name left out", QByteArray(40, 'a') + "\ndesk\n", {"desk"}},
         {"binary noise", QByteArray("\x00\xff\xfe\n", 4) + "media\n", {"media"}},
@@ -82,6 +97,10 @@
         file, {QStringLiteral("trackers"), QStringLiteral("../x"), QStringLiteral("git")}));
     EXPECT_EQ(StartModulePreload::readList(file), (QStringList{QStringLiteral("trackers"), QStringLiteral("git")}));
     EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+
+    // A later, shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(StartModulePreload::writeList(file, {QStringLiteral("desk")}));
+    EXPECT_EQ(StartModulePreload::readList(file), QStringList{QStringLiteral("desk")});
 }
 
 TEST_F(StartModulePreloadTest, ListedModulesAreMappedWithoutAnyoneWaiting)
@@ -91,6 +110,29 @@
                               {QStringLiteral("nosuchmodule"), QStringLiteral("git")});
     EXPECT_TRUE(tessarine::testing::waitUntil([] { return mapped(QStringLiteral("libtessarine_widgets_git.so")); }));
     EXPECT_FALSE(mapped(QStringLiteral("libtessarine_widgets_market.so")));
+}
+
+TEST_F(StartModulePreloadTest, TheListIsWrittenForTheNextStartOnlyWhenItChanged)
+{
+    const QStringList before{QStringLiteral("agenda"), QStringLiteral("trackers")};
+    const QStringList after{QStringLiteral("agenda"), QStringLiteral("desk"), QStringLiteral("trackers")};
+    const QString file = StartModulePreload::listFile();
+    ASSERT_TRUE(file.startsWith(home.path()));
+
+    // The same names with a blank line between them, which a rewrite would lose.
+    const QByteArray marked = "agenda\n\ntrackers\n";
+    ASSERT_TRUE(StartModulePreload::writeList(file, before));
+    ASSERT_NE(contentOf(file), marked);
+    writeTo(file, marked);
+    ASSERT_EQ(StartModulePreload::readList(file), before);
+
+    // The folder holds no modules: only the list matters here.
+    StartModulePreload::start(home.path(), before);
+    StartModulePreload::remember(before);
+    EXPECT_FALSE(tessarine::testing::waitUntil([&] { return contentOf(file) != marked; }, 300));
+
+    StartModulePreload::remember(after);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return StartModulePreload::readList(file) == after; }));
 }
 
 // The symbols the strip drew before its first paint last time reach the symbol map from the start's
@@ -103,22 +145,37 @@
     ASSERT_TRUE(platform::StartSymbols::write(
         platform::StartSymbols::file(),
         {QIcon::themeName(), QIcon::fallbackThemeName(), {{QStringLiteral("hourglass"), 24, solidMask}}}));
-    QImage solid(24, 24, QImage::Format_ARGB32_Premultiplied);
-    solid.fill(Qt::white);
-    auto drawnHourglass = [] {
+    auto solid = [](int size) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    };
+    auto drawn = [](const QString& symbol, int size) {
         QPixmapCache::clear();
-        return platform::symbolPixmap(QStringLiteral("hourglass"), 24, Qt::white)
+        return platform::symbolPixmap(symbol, size, Qt::white)
             .toImage()
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    ASSERT_NE(drawnHourglass(), solid);
+    const QString hourglass = QStringLiteral("hourglass");
+    ASSERT_NE(drawn(hourglass, 24), solid(24));
 
     platform::StartGate::hold();
     StartModulePreload::start(QStringLiteral(TESSARINE_TEST_MODULE_DIR), {});
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return drawnHourglass() == solid; }));
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return drawn(hourglass, 24) == solid(24); }));
+
+    // The kept drawing stands in for its own symbol, size and theme names, and for nothing else.
+    EXPECT_NE(drawn(hourglass, 32), solid(32));
+    EXPECT_NE(drawn(QStringLiteral("music.note"), 24), solid(24));
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    const QString other = QStringLiteral("another-theme");
+    EXPECT_TRUE(platform::StartSymbols::preparedMask(theme, fallback, hourglass, 24).has_value());
+    EXPECT_FALSE(platform::StartSymbols::preparedMask(other, fallback, hourglass, 24).has_value());
+    EXPECT_FALSE(platform::StartSymbols::preparedMask(theme, other, hourglass, 24).has_value());
+
     // Once the strip has shown, symbols draw from the theme again.
     platform::StartGate::open();
-    EXPECT_NE(drawnHourglass(), solid);
+    EXPECT_NE(drawn(hourglass, 24), solid(24));
 }
 
 } // namespace
